The command-line tests show that no two console options share a field, but not that each value lands in the right one. If `--mqtt-user` and `--pump-id` traded places, those tests would still pass, and an unattended machine would log in under the wrong name. Please pin down where each console option's value is kept, which values `--allow-remote-control` accepts, and that user, CA file, pump id and topic prefix given on the command line reach their own settings. Missing files and folders named by options should be covered too, as should errors when usable settings are already stored.

The existing loop over `ConsoleOptions()` sets each option on a fresh `CommandLine`, requires that the result differs from an empty one, and then compares it with each earlier result. That proves two things: an option is kept somewhere, and no two options produce the same line. It says nothing about which field was written, because the expected field never appears in the comparison.

A concrete mistake shows the gap. Suppose `SetOption` stored `mqtt-user` in `remote.pumpId` and `pump-id` in `remote.user`. With the value "v", the first line has only `pumpId` set and the second has only `user` set. Both differ from `CommandLine{}` and from each other, so the present loop accepts the swap. A comparison with a line whose `remote.user` is "v" fails for `mqtt-user` at once.

The settings side has a similar hole. The present override test gives only `allowRemoteControl`, `brokerUrl` and `passwordFile`. The user and the pump id are stored and expected to survive, but no override is given for either, nor for the CA file or the topic prefix. If `ApplyOverrides` ignored one of those four, or copied it into a neighbouring setting, that test would not notice.

For the options I want a table in the style the file already uses for broker URLs: a row type, a `PrintTo`, a parameterised fixture and an instantiation. Each row holds the option name, the value given, and a small function that sets the expected field on an empty `CommandLine`. Comparing whole lines with `operator==` checks that the right field is set and also that no other field changed, which a check of a single member would miss.

I considered writing the expected lines with designated initialisers. They would be shorter, but they leave most members unnamed, and some warning settings complain about that. A captureless lambda converted to a function pointer states the assignment plainly, such as `line.remote.caFile = "v"`, and needs no further header. Member pointers would not fit all rows evenly, since some fields sit in `CommandLine` itself, others in its `remote` member, and two of the fields are booleans.

A hand-written table can fall behind the program. I therefore collect the names from `ConsoleOptions()` and the names in the table into two sets and require them to be equal. An option listed without a row fails that comparison, and so does a row whose option is no longer listed. Sets are convenient because `allow-remote-control` has three rows, and a set reduces them to one name. This is the only reason to include `<set>`.

The existing loop stays as it is, because its uniqueness check is still worth having and costs nothing. Its comment deserves a sentence saying that the choice of field is checked elsewhere, so that a reader does not take distinct places for correct places. I keep "v" as the value in the new rows as well, since the loop already establishes that `SetOption` accepts it for each option that takes a value.

`--allow-remote-control` needs more care than the other options because it decides whether the broker may drive the pump. The declared contract is that it may be given bare, or with "yes" or "no", and that any other value is refused with the reason. The rows therefore expect true for the bare switch and for "yes", and false for "no". A separate test tries "maybe", "true" and "1" and expects a refusal for each. I do not check what is left in the line after a refusal, since the contract does not promise anything about it.

The rule that a later value replaces an earlier one is only tried with `mqtt-url` today. The switch deserves the same check, because code that merely turns a flag on could easily ignore a later "no". Giving "yes" and then "no" must leave `allowRemoteControl` holding false, which is different from leaving it empty: an empty override would let a stored yes remain in force.

In the present override test I store a password and a topic prefix as well. The password then has to be replaced by the file's first line, so the existing expectation of "s3cret pass" now proves a replacement instead of filling an empty setting. The prefix "stored/prefix" has to survive, because no override is given for it. The comment there names the settings that stay as stored, so it has to mention the prefix too.

The overrides not tried so far get a test with distinct values: "new-user", "new-id", "new/prefix" and a CA file path. Distinct values mean that any mix-up between two of them shows as a mismatch. The URL in that test has to be `mqtts://broker`, because a CA file on a plain connection is an unusable combination. I create the CA file in a scratch folder, as `ApplyOverrides` may well look at it, and whether it does should not decide this test. A stored "stored pass" must remain, since no password file is given.

The error cases currently pass `{}` as the stored settings, so there is little to fall back on. The more dangerous situation is a machine with a working URL and password already stored, where a wrong option could be silently papered over by the old values. With "mqtt://host" and "stored pass" in place, the path "/nonexistent/password" must still give an error, and so must the URL "broker:1883". Both follow from what is already expected with empty settings and from the rule that an unreadable password file is an error.

Finally, `CommandLineProblem` promises that the files a line names must be regular files the user can read. I try the four options that name a file, each with a path that does not exist and with the scratch folder itself. The folder matters because opening one can succeed on some systems even though it holds nothing to read, so a check that only opens the path could let it through. An empty line must be accepted, and so must `check-program` with a file that exists; otherwise a function that always reported a problem would pass.

For the accepted file I use only `check-program`, since it is documented as an option that stands on its own. Whether `program` is acceptable without `headless` and `port` is a separate rule that I would still have to check, so I leave it out of the expectations. I also leave out unreadable permissions, because a test run as root can read such a file anyway and the result would depend on who runs it. The opening comment of the tests should mention the field check and the file check, since it summarises what they cover.

@@ -1,15 +1,16 @@
 /*
  * Tests the pure rules of remote settings. Broker URLs are split into host, port and TLS, or
  * refused. The pump id and topic prefix default from the host name, and SettingsProblem finds
- * unusable combinations. Console options each have their own field in CommandLine. ApplyOverrides
- * lays command-line values over stored settings and reads a password file. ReconnectDelay gives
- * backoff delays.
+ * unusable combinations. Console options are each kept in the CommandLine field meant for them, and
+ * CommandLineProblem refuses a missing file or a folder. ApplyOverrides lays command-line values
+ * over stored settings and reads a password file. ReconnectDelay gives backoff delays.
  */
 #include "remote/remote_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "remote/broker_connection.h"
@@ -99,6 +100,60 @@
   EXPECT_TRUE(SettingsProblem(settings)) << "a wildcard in the pump id reaches the prefix";
 }
 
+// An option, the value it is given, and what that must set in an empty CommandLine.
+struct OptionRow {
+  std::string name;
+  std::string value;
+  void (*keep)(CommandLine& line);
+};
+
+void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.name << '=' << row.value; }
+
+// The switch for remote control means yes when it is given without a value.
+const OptionRow kOptionRows[] = {
+    {"headless", "", [](CommandLine& line) { line.headless = true; }},
+    {"port", "v", [](CommandLine& line) { line.port = "v"; }},
+    {"program", "v", [](CommandLine& line) { line.programFile = "v"; }},
+    {"check-program", "v", [](CommandLine& line) { line.checkProgramFile = "v"; }},
+    {"mqtt-url", "v", [](CommandLine& line) { line.remote.brokerUrl = "v"; }},
+    {"mqtt-user", "v", [](CommandLine& line) { line.remote.user = "v"; }},
+    {"mqtt-password-file", "v", [](CommandLine& line) { line.remote.passwordFile = "v"; }},
+    {"mqtt-ca", "v", [](CommandLine& line) { line.remote.caFile = "v"; }},
+    {"pump-id", "v", [](CommandLine& line) { line.remote.pumpId = "v"; }},
+    {"mqtt-topic-prefix", "v", [](CommandLine& line) { line.remote.topicPrefix = "v"; }},
+    {"allow-remote-control", "", [](CommandLine& line) { line.remote.allowRemoteControl = true; }},
+    {"allow-remote-control", "yes", [](CommandLine& line) { line.remote.allowRemoteControl = true; }},
+    {"allow-remote-control", "no", [](CommandLine& line) { line.remote.allowRemoteControl = false; }},
+};
+
+class ConsoleOptionFields : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(ConsoleOptionFields, HoldTheValueGivenAndNothingElseChanges) {
+  CommandLine line;
+  const auto refused = SetOption(line, GetParam().name, GetParam().value);
+  ASSERT_FALSE(refused) << *refused;
+  CommandLine expected;
+  GetParam().keep(expected);
+  EXPECT_EQ(line, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConsoleOptionFields, ::testing::ValuesIn(kOptionRows));
+
+TEST(CommandLine, TheOptionRowsCoverExactlyTheListedOptions) {
+  std::set<std::string> listed;
+  for (const auto& option : ConsoleOptions()) listed.emplace(option.name);
+  std::set<std::string> tried;
+  for (const auto& row : kOptionRows) tried.insert(row.name);
+  EXPECT_EQ(tried, listed);
+}
+
+TEST(CommandLine, RemoteControlRefusesValuesOtherThanYesAndNo) {
+  for (const char* value : {"maybe", "true", "1"}) {
+    CommandLine line;
+    EXPECT_TRUE(SetOption(line, "allow-remote-control", value)) << value;
+  }
+}
+
 TEST(CommandLine, EveryListedOptionIsKeptInAPlaceOfItsOwn) {
   std::vector<CommandLine> lines;
   for (const auto& option : ConsoleOptions()) {
@@ -107,7 +162,8 @@
     // string.
     EXPECT_FALSE(SetOption(line, option.name, option.valueName.empty() ? "" : "v"));
     EXPECT_NE(line, CommandLine{}) << option.name << " is listed but not kept";
-    // Comparing with every earlier result shows that no two options write the same field.
+    // Comparing with every earlier result shows that no two options write the same field. Which
+    // field each one writes is checked by ConsoleOptionFields.
     for (const auto& other : lines) EXPECT_NE(line, other) << option.name << " shares a place";
     lines.push_back(line);
   }
@@ -115,6 +171,9 @@
   SetOption(line, "mqtt-url", "mqtt://first");
   SetOption(line, "mqtt-url", "mqtt://second");
   EXPECT_EQ(line.remote.brokerUrl, "mqtt://second") << "the last value given wins";
+  SetOption(line, "allow-remote-control", "yes");
+  SetOption(line, "allow-remote-control", "no");
+  EXPECT_EQ(line.remote.allowRemoteControl, false) << "a later no replaces an earlier yes";
 }
 
 TEST(CommandLine, OverridesReplaceOnlyWhatWasGivenAndReadThePasswordFile) {
@@ -126,21 +185,50 @@
   RemoteSettings stored;
   stored.brokerUrl = "mqtt://old";
   stored.user = "stored-user";
+  stored.password = "stored pass";
   stored.pumpId = "stored-id";
+  stored.topicPrefix = "stored/prefix";
   stored.allowRemoteControl = true;
   RemoteOverrides overrides;
   overrides.allowRemoteControl = false;
   overrides.brokerUrl = "mqtt://new:1999";
   overrides.passwordFile = passwordFile;
-  // Only the overrides that were set replace stored values. The user and pump id stay as stored.
+  // Only the overrides that were set replace stored values. The user, pump id and topic prefix
+  // stay as stored.
   const auto applied = ApplyOverrides(stored, overrides);
   ASSERT_FALSE(applied.error) << *applied.error;
   EXPECT_EQ(applied.settings.brokerUrl, "mqtt://new:1999");
   EXPECT_EQ(applied.settings.user, "stored-user");
   EXPECT_EQ(applied.settings.pumpId, "stored-id");
+  EXPECT_EQ(applied.settings.topicPrefix, "stored/prefix");
   EXPECT_EQ(applied.settings.password, "s3cret pass");
   // An explicit false override beats a stored true.
   EXPECT_FALSE(applied.settings.allowRemoteControl) << "a stored yes is switched off";
+}
+
+TEST(CommandLine, OverridesReachTheSettingsTheyAreNamedFor) {
+  pump::testing::ScratchFolder folder;
+  const std::string caFile = folder.path("ca.crt");
+  std::ofstream(caFile) << "a certificate\n";
+  RemoteSettings stored;
+  stored.password = "stored pass";
+  // Every value is different, so that two settings mixed up cannot look right.
+  RemoteOverrides overrides;
+  overrides.brokerUrl = "mqtts://broker";
+  overrides.user = "new-user";
+  overrides.caFile = caFile;
+  overrides.pumpId = "new-id";
+  overrides.topicPrefix = "new/prefix";
+  overrides.allowRemoteControl = true;
+  const auto applied = ApplyOverrides(stored, overrides);
+  ASSERT_FALSE(applied.error) << *applied.error;
+  EXPECT_EQ(applied.settings.brokerUrl, "mqtts://broker");
+  EXPECT_EQ(applied.settings.user, "new-user");
+  EXPECT_EQ(applied.settings.caFile, caFile);
+  EXPECT_EQ(applied.settings.pumpId, "new-id");
+  EXPECT_EQ(applied.settings.topicPrefix, "new/prefix");
+  EXPECT_TRUE(applied.settings.allowRemoteControl);
+  EXPECT_EQ(applied.settings.password, "stored pass") << "no password file was given";
 }
 
 TEST(CommandLine, AMissingPasswordFileOrABadUrlIsAnError) {
@@ -148,9 +236,31 @@
   overrides.passwordFile = "/nonexistent/password";
   // Each case must give an error, not settings that quietly fall back.
   EXPECT_TRUE(ApplyOverrides({}, overrides).error);
+  RemoteSettings stored;
+  stored.brokerUrl = "mqtt://host";
+  stored.password = "stored pass";
+  EXPECT_TRUE(ApplyOverrides(stored, overrides).error) << "a stored password does not stand in";
   RemoteOverrides badUrl;
   badUrl.brokerUrl = "broker:1883";
   EXPECT_TRUE(ApplyOverrides({}, badUrl).error);
+  EXPECT_TRUE(ApplyOverrides(stored, badUrl).error) << "a stored URL does not stand in";
+}
+
+TEST(CommandLine, TheFilesItNamesMustBeRegularFiles) {
+  pump::testing::ScratchFolder folder;
+  EXPECT_FALSE(CommandLineProblem({})) << "a line without options names no file";
+  for (const char* option : {"program", "check-program", "mqtt-password-file", "mqtt-ca"}) {
+    // The first path does not exist, and the second is a folder.
+    for (const auto& path : {folder.path("missing"), folder.path()}) {
+      CommandLine line;
+      SetOption(line, option, path);
+      EXPECT_TRUE(CommandLineProblem(line)) << option << ' ' << path;
+    }
+  }
+  std::ofstream(folder.path("program")) << "a program\n";
+  CommandLine readable;
+  SetOption(readable, "check-program", folder.path("program"));
+  EXPECT_FALSE(CommandLineProblem(readable));
 }
 
 TEST(ReconnectDelay, DoublesFromOneSecondUpToThirtyAndStartsOverAfterAConnection) {
